The test of long moving-range lists only counts the range rows over all pages. A page break that drops one range and prints another twice still passes. The printed ranges should be checked by number, value and order, so that a wrong list fails.

In section 1, longListsContinueOnFurtherPages adds up the texts that match rangeLine on each page and compares the sum with lots - 1. The comment there says that this catches a row lost or printed twice at a page break. That holds for either fault alone, but not when both occur together, because the sum stays right. The test also builds values with each range's number and its FormatGeneral text, then strips the number, and in this section it never compares the result with the paper.

The data for a proper comparison is therefore already at hand. I keep the entries of values in their "1= 1.01" form and read every printed row back into the same form. CheckPages is no help here: range values repeat, as the comment beside its call explains, and it expects each value once. The range number is what tells equal values apart, so it has to stay in the comparison. Comparing two ordered lists also catches rows that change places at a page break, which a set of numbers would miss.

Take 31 lots on the laser, which have 30 ranges, and suppose range 29 is printed twice and range 30 is lost, both with the value 1.01. Today rangeLines is 30 and lots - 1 is 30, so the check passes. With the lists compared, the last printed entry is "29= 1.01" where "30= 1.01" is expected, and the test fails. A wrong value beside a correct number also goes unnoticed today and fails under the new comparison.

The two printers space their rows differently: the laser prints "Amplitud Móvil  1 =  1.5" and the deskjet "Amplitud Móvil 1= 0". The pattern therefore allows any number of blanks before the number and around the equals sign, and captures the rest of the text as the value, so unexpected text after the value fails as well. It still requires a digit after "Móvil", which keeps the heading out. The comparison relies on rows being drawn in list order, which is probably how the section prints them, since the general listing is already compared in drawing order. I keep the count against lots - 1 as a separate check, because it does not depend on how values is built.

@@ -414,14 +414,12 @@
                 values.append(QStringLiteral("%1= %2").arg(k).arg(FormatGeneral(ranges[k], 6)));
             laser ? Uprint1::PrintMovingRangeValues(device, record, ranges)
                   : Uprint::PrintMovingRangeValues(device, record, ranges, 1);
-            for (QString& value : values)
-                value = value.section(QLatin1Char(' '), 1); // the value after "= "
         }
         QCOMPARE(device.pages.size(), pages);
         QCOMPARE(device.jobsBegun, 1);
         // Only the listing is checked value by value. Neighbouring generated lots mostly differ by
         // 1.01, as 96.01 and 97.02 do, so range values repeat and can't be expected once each. The
-        // ranges are counted by their lines below.
+        // ranges are compared below together with their numbers.
         if (section == 0)
             CheckPages(device, values, values.first());
         // The identification block follows the list's end: on the last page only. (The line of
@@ -434,14 +432,18 @@
         const QStringList lastPage = withoutMarks(device.pages.size() - 1);
         if (section == 1) {
             QCOMPARE(lastPage.filter("Nombre del método").size(), 1);
-            int rangeLines = 0;
+            QStringList printed; // each range row in the form of values, "1= 1.01"
             for (qsizetype page = 0; page < device.pages.size(); ++page) {
                 const QStringList texts = withoutMarks(page);
                 // The digit after the blanks tells a range line from the heading, which goes on
-                // with "del". One or more blanks are allowed because the laser pads the number,
-                // "Móvil  1", and the deskjet does not.
-                const QRegularExpression rangeLine(QStringLiteral("Amplitud Móvil +\\d"));
-                rangeLines += int(texts.filter(rangeLine).size());
+                // with "del". The number of blanks is left open because the laser prints
+                // "Móvil  1 =  1.5" and the deskjet "Móvil 1= 1.5".
+                const QRegularExpression rangeLine(
+                    QStringLiteral("Amplitud Móvil +(\\d+) *= *(.+)$"));
+                for (const QString& text : texts.filter(rangeLine)) {
+                    const QRegularExpressionMatch row = rangeLine.match(text);
+                    printed.append(QStringLiteral("%1= %2").arg(row.captured(1), row.captured(2)));
+                }
                 if (page + 1 < device.pages.size())
                     QVERIFY(texts.filter("Nombre del método").isEmpty());
                 // Finds the lowest range on the page, so that the block can be shown to stand
@@ -452,9 +454,10 @@
                 for (const QString& text : texts.filter("Nombre del"))
                     QVERIFY(YOf(text) > maxRangeY);
             }
-            // A list of n lots has n - 1 ranges, so this catches a row lost or printed twice at a
-            // page break.
-            QCOMPARE(rangeLines, lots - 1);
+            // A list of n lots has n - 1 ranges. The count alone would accept a row printed twice
+            // in place of a lost one, so the numbers and values are compared in order as well.
+            QCOMPARE(printed.size(), lots - 1);
+            QCOMPARE(printed, values);
         }
     }
 
